An accepted phrase is normalised before it is compared with what the recogniser heard, but the heard text is not. If the recogniser returns a word in its written form, a correct answer can score 0 even when it is spelled exactly like the phrase. Both sides should be normalised alike for the comparison, and the parent should still receive the text as the recogniser wrote it. Results should be tried in the same order as today. Also, adding a phrase that normalises to nothing should have no effect, as with an empty phrase; today it discards the expected phrase.

The fault is in `MatchAndScore`. It passes `m_strExpected`, or each entry of `m_arrPhrases`, through `Normalized` and then calls `SameText` with that form and the raw `strText` of the result. `SameText` only ignores case, so any other difference that `NormalizePhrase` removes from the phrase remains in the heard text and makes the comparison fail.

The asymmetry leads to an odd outcome. Suppose the expected phrase is "¿Qué tal?", `NormalizePhrase` reduces it to "qué tal", and the recogniser returns "¿Qué tal?" with a `wScore` of 5000. I am assuming that `NormalizePhrase` strips punctuation, which is probable but has to be checked. The phrase and the result are the same text, yet "qué tal" is compared with "¿Qué tal?", the client's further results are tried without luck, and the method returns 0.

With both sides normalised, the same input compares "qué tal" with "qué tal". The result fits, 5000 divided by 100 gives 50, and by the comment in `ClientResultCB` that shows as 65 on the gauge. The learner who said the right thing gets credit for it.

Whether this happens in practice depends on the spelling with which words reach the recogniser. The exercises fill the accepted phrases straight from their answers, for instance with one `AddPhrase` per accepted answer, and the vocabulary screen joins an article and a word for `SetPhrase`. Such texts can probably carry marks or capitals, and a recogniser that echoes its vocabulary would return them. The matching should not rely on every caller having cleaned its words beforehand.

The simplest remedy would be to wrap each `strText` in `Normalized` at the four places that call `SameText`. I don't want that, because the method already holds the same search twice, once for the expected phrase and once for the list. In the list branch, every phrase is normalised again for every result. Adding a second normalisation inside the inner loop would make the repetition worse and leave four places to keep in step.

So I put the accepted phrases into a small helper, `AcceptedForms`, in the unnamed namespace. It takes the expected phrase and the list, normalises each one once, and answers whether a heard text fits. The rule that the expected phrase settles the matter alone moves into its constructor: the list is read only when the expected phrase gives no form. The two branches of `MatchAndScore` then become one search.

I considered storing the phrases already normalised in `AddPhrase` and `SetPhrase`. That would also avoid the repeated work, but the trace in `MatchAndScore` prints the phrase as given next to the form that is looked for, and that pair is useful when a match fails. Keeping the members as they are and deriving the forms when a result arrives preserves it. The cost is one pass over a list that is probably short.

Normalising the heard text must not lose a match that works today. At present the raw text is compared with the normalised phrase, and nothing here guarantees that normalising an already normalised text leaves it unchanged. `Fits` therefore tries the heard text as it came first and its normalised form second. Whatever fits now goes on fitting, and the second try only adds matches.

The order of precedence stays. The best result is tried first, then the client's results from `GetFirstResult` and `GetNextResult`, and the search stops at the first one that fits. When no phrase is accepted, the client is still not asked for anything. One consequence follows: if the best result fits only after normalising and a later one fits as it stands, the best result now wins and brings its own score. That is what the order was meant to give.

Normalising both sides makes empty forms matter more. If a phrase normalises to nothing, its form equals an empty heard text, and it would also equal any heard text that normalises to nothing. Even today a list that holds such a phrase gives full credit to a result with empty text. `AcceptedForms` keeps no empty form, so an empty text never fits.

`AddPhrase` has a related gap. It ignores an empty phrase so that `m_strExpected` survives, but it checks only the raw text. Suppose `SetPhrase` is given "hola" and `AddPhrase` is then given "...", which probably normalises to nothing. Today the dots go into the list and `m_strExpected` is cleared, so a correct "hola" at 5000 scores 0. With the check made on the normalised text too, the call returns early, "hola" stays expected and the result gives 50. `SetPhrase` must keep its behaviour, because the vocabulary screen passes an empty text to it to clear the phrase.

`RecordHook` chooses the phrase for `current.txt` with its own copy of the same rule: the expected phrase, or else the first of the list, normalised. I take it from `AcceptedForms::First` instead, so that the file and the scoring cannot drift apart. The text written is the same. An expected phrase gives its normalised form, a list gives the form of its first entry, which `AddPhrase` now guarantees is not empty, and with neither the text is empty.

The text handed to the parent needs a decision as well. `matched` is the recogniser's `strText` today, and I keep it so, because a normalised form would change what parents receive for results that already match. For the new matches this means that the parent can get a text with capitals or marks that the compared form lacks, which is worth a comment in `ClientResultCB`. In list mode the trace now also shows the first accepted form, where it used to show an empty text.

Tests should pin down that a phrase with marks matches a result spelled the same way, through both `SetPhrase` and `AddPhrase`, and that the parent receives the recogniser's spelling. They should check that a fitting best result wins over a later one. They should also check that a phrase that normalises to nothing leaves an earlier `SetPhrase` in force, and that an empty heard text scores 0. Cases in which the raw text already fits must keep their scores.

@@ -3,6 +3,7 @@
  * in a pass tied to m_strRecordFile, StopHook ends it and can feed that file to the recogniser
  * again, and PlayHook replays it. Results come back through ClientResultCB, which has
  * MatchAndScore compare them with the accepted phrases and hands the score to SetGaugePercentage.
+ * Phrase and result are normalised alike for that comparison; AcceptedForms sees to it.
  * What is accepted is either the single m_strExpected or the list m_arrPhrases; filling one
  * empties the other. OpenRecognizer creates the client, and without it nothing is recorded.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/NormalizePhrase.h"
 #include "framework/windows/TFrameWindow.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int kLivePassAttempts = 100;
+// A result's wScore counts in hundredths of the points that the gauge is given.
+constexpr int kScorePerPoint = 100;
 
 std::wstring Normalized(std::wstring text) {
   NormalizePhrase(text);
@@ -38,6 +44,62 @@
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) { return plat::CompareNoCase(a, b) == 0; }
+
+// What the learner may say, in the form in which it is compared: the expected phrase alone or,
+// without one, the phrases of the list in their order. Each phrase is normalised once, however
+// many results are tried against it.
+class AcceptedForms {
+ public:
+  AcceptedForms(const std::wstring& expected, const std::vector<std::wstring>& phrases);
+
+  bool IsEmpty() const { return m_arrForms.empty(); }
+  // The form of the phrase the learner is asked for; empty text when nothing is accepted.
+  std::wstring First() const { return IsEmpty() ? std::wstring() : m_arrForms.front(); }
+  // Whether a text from the recogniser is one of the accepted phrases.
+  bool Fits(const std::wstring& heard) const;
+
+ private:
+  void Add(const std::wstring& phrase);
+  bool Contains(const std::wstring& text) const;
+
+  std::vector<std::wstring> m_arrForms;
+};
+
+AcceptedForms::AcceptedForms(const std::wstring& expected, const std::vector<std::wstring>& phrases) {
+  Add(expected);
+  // An expected phrase settles the matter alone.
+  if (!IsEmpty()) return;
+  m_arrForms.reserve(phrases.size());
+  for (const std::wstring& phrase : phrases) Add(phrase);
+}
+
+// A phrase of which nothing is left is not kept: it would fit every text of which nothing is
+// left either, silence included.
+void AcceptedForms::Add(const std::wstring& phrase) {
+  std::wstring form = Normalized(phrase);
+  if (form.empty() || Contains(form)) return;
+  m_arrForms.push_back(std::move(form));
+}
+
+bool AcceptedForms::Contains(const std::wstring& text) const {
+  return std::any_of(m_arrForms.begin(), m_arrForms.end(),
+                     [&text](const std::wstring& form) { return SameText(form, text); });
+}
+
+// The recogniser may spell a word as it was written for the reader, with capitals and marks, so
+// its text is normalised like the phrases. It is tried as it came first: a text that is already
+// in the compared form needs no second pass.
+bool AcceptedForms::Fits(const std::wstring& heard) const {
+  return Contains(heard) || Contains(Normalized(heard));
+}
+
+// Takes text and score from a result that fits; otherwise matched and score stay as they are.
+bool TakeIfAccepted(const AcceptedForms& accepted, const KVResult& result, std::wstring& matched, int& score) {
+  if (!accepted.Fits(result.strText)) return false;
+  matched = result.strText;
+  score = result.wScore / kScorePerPoint;
+  return true;
+}
 
 }  // namespace
 
@@ -81,9 +143,11 @@
   return m_pClient->AddWord(L"Word", word);
 }
 
-// An empty phrase changes nothing, not even m_strExpected.
+// An empty phrase changes nothing, not even m_strExpected. The same goes for a phrase of which
+// normalising leaves nothing: no result could ever fit it, and the expected phrase would be lost
+// for it.
 void TSpeechRec::AddPhrase(const std::wstring& phrase) {
-  if (phrase.empty()) return;
+  if (phrase.empty() || Normalized(phrase).empty()) return;
   m_arrPhrases.push_back(phrase);
   m_strExpected.clear();
 }
@@ -151,8 +215,7 @@
 int TSpeechRec::RecordHook() {
   if (!m_pClient) return 0;
   // The phrase the learner is to say, and the model sound, for outside tools.
-  std::wstring phrase = m_strExpected.empty() && !m_arrPhrases.empty() ? m_arrPhrases.front() : m_strExpected;
-  NormalizePhrase(phrase);
+  const std::wstring phrase = AcceptedForms(m_strExpected, m_arrPhrases).First();
   {
     const std::vector<std::uint8_t> bytes = plat::ToUtf16LE(phrase);
     std::ofstream out(plat::ToHostPath(UserDataFolder() + L"current.txt"), std::ios::binary | std::ios::trunc);
@@ -259,42 +322,20 @@
   }
 }
 
-// Compares without regard to case and returns the score divided by 100, so a wScore of 8750 gives
-// 87; matched is filled only on a match. The best result is tried first, then the client's results
-// in their order. An expected phrase settles the matter alone; the list is used only without one.
+// Compares normalised texts without regard to case and returns the score divided by 100, so a
+// wScore of 8750 gives 87; matched is filled only on a match, with the text as the recogniser
+// wrote it. The best result is tried first, then the client's results in their order.
 int TSpeechRec::MatchAndScore(const KVResult& best, std::wstring& matched) {
-  const std::wstring expected = Normalized(m_strExpected);
-  Trace(L"TSpeechRec::ClientResultCB: orig %s, look %s, best %s\n", m_strExpected, expected, best.strText);
+  const AcceptedForms accepted(m_strExpected, m_arrPhrases);
+  const std::wstring first = accepted.First();
+  Trace(L"TSpeechRec::ClientResultCB: orig %s, look %s, best %s\n", m_strExpected, first, best.strText);
+  if (accepted.IsEmpty()) return 0;
+  int score = 0;
+  if (TakeIfAccepted(accepted, best, matched, score)) return score;
+  // The earliest result that fits one of the phrases wins, not the earliest phrase.
   KVResult entry;
-  if (!expected.empty()) {
-    if (SameText(expected, best.strText)) {
-      matched = best.strText;
-      return best.wScore / 100;
-    }
-    for (int more = m_pClient->GetFirstResult(entry); more == 0; more = m_pClient->GetNextResult(entry)) {
-      if (SameText(entry.strText, expected)) {
-        matched = entry.strText;
-        return entry.wScore / 100;
-      }
-    }
-    return 0;
-  }
-  if (m_arrPhrases.empty()) return 0;
-  for (const std::wstring& phrase : m_arrPhrases) {
-    if (SameText(Normalized(phrase), best.strText)) {
-      matched = best.strText;
-      return best.wScore / 100;
-    }
-  }
-  // Results outside, phrases inside: the earliest result that fits one of the phrases wins, not
-  // the earliest phrase.
   for (int more = m_pClient->GetFirstResult(entry); more == 0; more = m_pClient->GetNextResult(entry)) {
-    for (const std::wstring& phrase : m_arrPhrases) {
-      if (SameText(Normalized(phrase), entry.strText)) {
-        matched = entry.strText;
-        return entry.wScore / 100;
-      }
-    }
+    if (TakeIfAccepted(accepted, entry, matched, score)) return score;
   }
   return 0;
 }
@@ -309,7 +350,8 @@
   const KVResult best = *result;
   std::wstring matched;
   const int score = me->m_pClient ? me->MatchAndScore(best, matched) : 0;
-  // A wScore of 5000 arrives here as 50 and shows as 65.
+  // A wScore of 5000 arrives here as 50 and shows as 65. The parent gets the recogniser's own
+  // spelling, which can have capitals and marks that the compared form lacks.
   me->SetGaugePercentage(score, matched);
   return 1;
 }
